The item flags compare a wrong choice only with the key, within the upper group. A wrong choice that attracts clearly more of the upper group than of the lower goes unmentioned while the key stays ahead, although it often points to an ambiguous wording. Flag such choices by number for the teacher. Ignore differences of a single run, and don't repeat choices already reported as beating the key.

For each wrong choice, the loop in FiguresOf asks two things: whether nobody took it, and whether the upper group took it more often than the key. The second test reads only upperChosen. A sound wrong choice should appeal more to the lower group than to the upper, and a choice that does the reverse is probably ambiguous or partly right. Nothing in this loop compares the two groups for a wrong choice, so a teacher would have to spot the reversal in the counts unaided.

The data is already there, because ItemFigures carries lowerChosen and groupSize beside upperChosen. I put the comparison in a small helper, DrawsUpperGroup, and call it only when hasUpperLower is true. A bare "upper greater than lower" would fire on a single run, which says little in a small group. I therefore require the gap to exceed one run and also to exceed LowDiscrimination times the group size. LowDiscrimination is already the limit below which the key's own discrimination is called weak, so using it for wrong choices keeps one standard. The 1e-9 margin guards against rounding in the proportional shares, as it does in the comparison with the key.

Take groups of 11 runs with key 2. The key is taken by 6 of the upper group and 3 of the lower, and choice 3 by 4 of the upper and 1 of the lower. Today choice 3 raises no flag, since 4 is not more than 6, and the discrimination of about 0.27 raises none either. With the new check the gap is 3, the limit is 1.1, and the item gets "choice 3 drew more of the upper group than of the lower". With groups of 3, a choice taken by one upper run and no lower run has a gap of exactly 1, so it stays unflagged.

A choice that beats the key in the upper group already has the stronger message, so the new check is its else branch and no choice appears in both lists. The new flag goes last, which leaves the order and wording of the existing flags alone. It would be the third message to choose between "choice" and "choices", so I let Listed supply that word; both existing messages then call it without their own conditional and read exactly as before.

The report takes its row figures straight from FiguresOf, so the extra text arrives there through flags without a change to the struct. It still has to be checked that the report has room for one more flag, and that no test pins the complete flag list of an item with such a choice. New tests should cover the example with groups of 11, the single-run gap that stays silent, a choice that beats the key and is named only once, and two such choices listed together in the plural.

@@ -39,9 +39,18 @@
     facility = right / size;
 }
 
-// "2", "2 and 4", "1, 2 and 4".
+// Whether clearly more of the upper group than of the lower took the choice, which a wrong choice
+// should not bring about.
+bool DrawsUpperGroup(const ItemFigures& figures, int choice) {
+    // One run more is chance: in groups of 3 the gap must pass 1 run, in groups of 20 it must
+    // pass 2, the share that is also asked of the key's discrimination.
+    double gap = figures.upperChosen[choice] - figures.lowerChosen[choice];
+    return gap > std::max(1.0, LowDiscrimination * figures.groupSize) + 1e-9;
+}
+
+// "choice 2", "choices 2 and 4", "choices 1, 2 and 4".
 std::string Listed(const std::vector<int>& choices) {
-    std::string text;
+    std::string text = choices.size() == 1 ? "choice " : "choices ";
     for (size_t i = 0; i < choices.size(); ++i)
         text += (i == 0 ? "" : i + 1 == choices.size() ? " and " : ", ") + std::to_string(choices[i]);
     return text;
@@ -123,18 +132,22 @@
     else if (figures.hasUpperLower && figures.upperLower < LowDiscrimination)
         figures.flags.push_back("discrimination below 0.1");
     int key = tally.key - '1';
-    std::vector<int> unchosen, preferred;
+    std::vector<int> unchosen, preferred, misleading;
     for (int c = 0; c < ChoiceCount; ++c) {
         if (c == key) continue;
         if (figures.chosen[c] == 0) unchosen.push_back(c + 1);
+        if (!figures.hasUpperLower) continue;
         // The margin keeps rounding in the proportional shares from turning a tie with the key
-        // into a preference.
-        if (figures.hasUpperLower && figures.upperChosen[c] > figures.upperChosen[key] + 1e-9) preferred.push_back(c + 1);
+        // into a preference. A preferred choice is not named again as misleading.
+        if (figures.upperChosen[c] > figures.upperChosen[key] + 1e-9)
+            preferred.push_back(c + 1);
+        else if (DrawsUpperGroup(figures, c))
+            misleading.push_back(c + 1);
     }
-    if (!unchosen.empty())
-        figures.flags.push_back((unchosen.size() == 1 ? "choice " : "choices ") + Listed(unchosen) + " chosen by nobody");
+    if (!unchosen.empty()) figures.flags.push_back(Listed(unchosen) + " chosen by nobody");
     if (!preferred.empty())
-        figures.flags.push_back("the upper group took " + std::string(preferred.size() == 1 ? "choice " : "choices ") +
-                                Listed(preferred) + " more often than the key");
+        figures.flags.push_back("the upper group took " + Listed(preferred) + " more often than the key");
+    if (!misleading.empty())
+        figures.flags.push_back(Listed(misleading) + " drew more of the upper group than of the lower");
     return figures;
 }
